Several WriteModels tests check which model files a run leaves, but not what a written file holds. A model that came out empty, or with a neighbouring table's columns, would pass the tests for refused tables, for earlier files of the same type and for writing into a project. The test with several earlier files does not even check which files exist afterwards.

These tests should compare each newly written model with its table's rendered text. A refused pair between tables with different columns should also be covered. The existing checks stay, and the program does not change.

The WriteModels tests that deal with refusals concentrate on two things: the failure lines and the listing of the models directory. That pins down which tables are refused, but it says little about the tables that are not. In NamesThatDeclareOneTypeAreRefused the loop ends with a comparison of the listing with c.files, so any file with the right name satisfies it. In the test on an earlier file of the same type, the content check covers c.earlier only. Other.go and a newly written c.file are checked by name alone.

The test with several earlier files is weaker still. It compares the failure lines and confirms that each earlier file still says "left by hand", but it never lists the directory. If a refused table were reported and then written anyway under its own new name, that test would not notice. It would also not notice if an accepted table were silently skipped.

The project test has the same gap in its simplest form. It writes shop_order with the one column id, bigint, "row number", drops the Outcome that write returns, and expects the listing of shop/models to be ShopOrder.go. With the present lines an empty ShopOrder.go passes. With the new lines the file must equal renderModel("shop_order", columns), and the outcome must carry neither failures nor a fatal error.

The comparison is the same everywhere, so I put it in the fixture as expectModel, which takes a path below the command directory, a table name and the columns. It compares the whole file with what renderModel gives for that table on its own. I prefer this to spelling out Go text in each test, because the exact text is the business of the rendering tests and a copy here would have to follow every change of format. The columns default to id, int and an empty comment, which is the one column oneColumnTables gives each table. The path is streamed into the message, because a failure is reported at the helper's line and not at the caller's.

In the test of names that declare one type, the cases list file names but not the tables behind them. I could add another member to the struct and fill it in for every case, but that is a lot of noise for very few files. Instead I pass the file name without ".go" as the table name. This works only while that stem is itself the type's name, and while renderModel uses the table name for nothing but the type; both are probably true of the current cases. A future case with a sign replaced in its type name would need its table spelled out, so a comment states the condition.

For the test with several earlier files, I build the expected listing from c.earlier and add Ok.go when the case's tables include "ok", the one table meant to be accepted there. Both sides need the same order, so the vector is sorted before it is compared, as the neighbouring test does. This catches a refused table that is written after all and an accepted table that is missing, and Ok.go's content is compared as well.

One weakness remains even with contents checked: when all tables share one column list, a file holding a neighbour's columns looks correct. So I want a test in which the columns differ. It gives shop_order two columns, one of them a datetime, then "a b" and "a-b", which declare one type, and then buyer with a single varchar. The run must report one line for the pair and leave exactly Buyer.go and ShopOrder.go. If refused tables shifted the index, buyer would be written with column b or c, and the comparison would fail. ModelRenderer keeps its working lists from table to table, so putting the narrower table last also shows up a column left over from the wider one.

No existing check is dropped or loosened. In the earlier-file test, the case where c.file equals c.earlier now has its content compared twice, which is harmless and simpler than another condition. The new expectations rest on behaviour the program should already have: accepted tables are rendered normally and refused ones leave no file. No new include is needed, since std::find comes from algorithm, the header std::sort already requires.

@@ -440,6 +440,11 @@
         return checkout_.commandDir() + "/" + rel;
     }
     std::vector<std::string> tree(const std::string& rel) const { return e2e::listTree(dir(rel)); }
+    // Expects the file to hold exactly the table's model, as it is rendered alone.
+    void expectModel(const std::string& rel, const std::string& table,
+                     const std::vector<Column>& columns = {{"id", "int", ""}}) const {
+        EXPECT_EQ(e2e::readFile(dir(rel)), renderModel(table, columns)) << rel;
+    }
     tool::Outcome write(const std::string& projectName, const Catalogue& catalogue) const {
         return writeModels(checkout_.commandDir(), projectName, catalogue, seams_);
     }
@@ -561,6 +566,10 @@
         EXPECT_EQ(failureLines(outcome), c.lines);
         EXPECT_FALSE(outcome.fatal);
         EXPECT_EQ(tree("models"), c.files);
+        // In these cases a file's name without ".go" is its type's name, and gives that type.
+        for (const std::string& file : c.files) {
+            expectModel("models/" + file, file.substr(0, file.rfind(".go")));
+        }
     }
 }
 
@@ -607,6 +616,10 @@
         EXPECT_EQ(tree("models"), files);
         EXPECT_EQ(e2e::readFile(dir("models/") + c.earlier),
                   c.file == c.earlier ? renderModel(c.table, columns) : "left by hand");
+        expectModel("models/Other.go", "other", columns);
+        if (c.line.empty()) {
+            expectModel("models/" + c.file, c.table, columns);
+        }
     }
 }
 
@@ -655,16 +668,43 @@
             e2e::writeFile(dir("models/") + file, "left by hand");
         }
         EXPECT_EQ(failureLines(write("", oneColumnTables(c.tables))), c.lines);
+        // Nothing joins the earlier files but the model of "ok", the one table not refused.
+        std::vector<std::string> files = c.earlier;
+        if (std::find(c.tables.begin(), c.tables.end(), "ok") != c.tables.end()) {
+            files.emplace_back("Ok.go");
+            expectModel("models/Ok.go", "ok");
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(tree("models"), files);
         for (const std::string& file : c.earlier) {
             EXPECT_EQ(e2e::readFile(dir("models/") + file), "left by hand") << file;
         }
     }
 }
 
+// Tables refused between two others shift nothing: each file holds its own table's columns.
+TEST_F(WriteModels, TablesAroundARefusedPairKeepTheirOwnColumns) {
+    const std::vector<Column> order{{"id", "int", ""}, {"paid_at", "datetime", ""}};
+    const std::vector<Column> buyer{{"name", "varchar", "buyer"}};
+    const tool::Outcome outcome = write("", {{"shop_order", order},
+                                             {"a b", {{"b", "int", ""}}},
+                                             {"a-b", {{"c", "int", ""}}},
+                                             {"buyer", buyer}});
+    EXPECT_EQ(failureLines(outcome),
+              std::vector<std::string>{"表“a b”、“a-b”的模型同名，均未生成！\n"});
+    EXPECT_EQ(tree("models"), (std::vector<std::string>{"Buyer.go", "ShopOrder.go"}));
+    expectModel("models/ShopOrder.go", "shop_order", order);
+    expectModel("models/Buyer.go", "buyer", buyer);
+}
+
 TEST_F(WriteModels, WritesIntoTheProjectWithoutCreatingAnything) {
     std::filesystem::create_directories(dir("shop/models"));
-    write("shop", {{"shop_order", {{"id", "bigint", "row number"}}}});
+    const std::vector<Column> columns{{"id", "bigint", "row number"}};
+    const tool::Outcome outcome = write("shop", {{"shop_order", columns}});
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.fatal);
     EXPECT_EQ(tree("shop/models"), std::vector<std::string>{"ShopOrder.go"});
+    expectModel("shop/models/ShopOrder.go", "shop_order", columns);
     EXPECT_FALSE(std::filesystem::exists(dir("models")));
 }
 
